Four tests start the benchmark through a shell, and each one glues the command together by hand from the executable's path, the option names and stray single quotes. The result is hard to read, and it is easy to misplace a quote when a test changes. It also breaks when the checkout or the temporary folder has a single quote in its path, because that quote ends the word early. These tests should state their arguments as plainly as the tests that start the program directly, and paths should reach the program unchanged. What each test runs and checks must stay the same.

Four tests need a real shell around the benchmark: one starts two runs at once in the background, one sets a umask first, one goes through `script` to get a terminal, and one sends two signals to a background process. Each of them builds its command string by concatenation, opening with `"'" + BenchmarkExecutable() + "' --s '"` or a close variant. The quotes that belong to one word are split across two string literals, with the path in between.

That layout has two costs. The first is readability. In the two-signal test, the literal `"' --a 100 --e reference --n 1000 --json '"` closes the quote around the pattern, carries seven unquoted words, and then opens the quote for the result path. Someone who adds an option has to keep track of which literal closes what. The second cost is correctness, because the code wraps each path in quotes without looking at what the path contains.

Take the umask test with a result path of `/tmp/it's/r.json`. The present code gives the shell `--json '/tmp/it's/r.json' >/dev/null`. The quoted word ends after `it`, and the final quote opens a string that nothing closes. If the other paths are ordinary, the shell stops with a syntax error and the benchmark never starts. The test would then fail for a reason that has nothing to do with the mode of the file. With the new code the same argument becomes `'/tmp/it'\''s/r.json'`, which the shell reads back as `/tmp/it's/r.json`.

I split the work into two small functions. `ShellQuoted` turns one word into a single-quoted shell word, and `ShellCommand` applies it to the executable's path and then to each argument, with a space between them. Single quotes are the right basis, since a POSIX shell expands nothing inside them. A dollar sign, a backslash, a backtick and a space are therefore already safe, and the single quote is the one character that needs treatment. The usual form `'\''` closes the string, adds an escaped quote and opens the string again.

A narrower helper that takes only the screen and the pattern would remove the shared prefix, but three of the four callers would still have to quote a result path themselves. Passing the whole argument list avoids that. It also makes these calls look like the argument vectors that `RunProgram` takes, so a reader sees the same notation whether or not a shell is involved. I considered getting rid of the shell altogether, but the background jobs, the umask and the `kill` sequence are precisely what these tests use it for.

The helper stops at the program and its arguments. Redirections, `&`, `pid=$!` and the sleeps are shell syntax and must not be quoted, so each test appends them as text of its own. This means the literals that used to begin with a closing quote, such as `"' >/dev/null 2>&1 & pid=$!; ..."`, now begin with a space. That space is only for legibility, because the `>` that opens the redirection already ends the last argument.

Option names and numbers are now quoted as well, so `--n 1000` becomes `'--n' '1000'`. The shell removes the quotes before it starts the program, so the program gets the same argument vector as before for the paths that work today. In the two-signal test the benchmark is still a simple command put in the background, so `$!` still refers to it and both signals go to the same process. In the terminal test, `runs` is a `const char*`, which converts to a string in the argument list just like the literals next to it.

In the umask test I give the command a name before the call. With everything inline, the argument list would be nested inside the `-c` string expression and would run past the line width. With `command` in its own variable, the call reads as umask, command, redirection, and the shell line keeps that order. The test that runs the program twice at once already has such a variable, so only its initial value changes there.

The escaping branch deserves a test of its own, since on an ordinary machine none of the four callers would ever reach it. I pass a word through `/bin/sh` with `printf %s` and compare the output with the original. The word contains a single quote, double quotes, `$HOME`, backticks, a backslash and spaces, so it fails if anything is expanded, split or dropped. `printf %s` adds no newline, which allows an exact comparison. Asking a real shell is better than comparing against an expected quoted string, because what matters is how the shell reads the word and not how it is spelled.

The four existing tests cover the rest. Their assertions are left alone, and they still depend on the program receiving the right screen, pattern and result path. A wrongly joined command would probably show up at once as an unexpected exit status.

@@ -52,6 +52,38 @@
     if (name[0] == '.') names.push_back(name);
   }
   return names;
+}
+
+// `word` in single quotes, so that a shell takes it as one word whatever it
+// holds; a single quote inside it becomes '\'' there.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The benchmark executable and its `arguments` as one shell command, to
+// which a test adds redirections and whatever else the shell is to do.
+std::string ShellCommand(const std::vector<std::string>& arguments) {
+  std::string command = ShellQuoted(BenchmarkExecutable());
+  for (const std::string& argument : arguments) {
+    command += " " + ShellQuoted(argument);
+  }
+  return command;
+}
+
+TEST(ShellQuotedTest, AShellReadsBackTheSameWord) {
+  const std::string word = "it's a \"$HOME\" `x` \\ folder";
+  const ProgramRun run = ::tarvex::testing::RunProgram(
+      "/bin/sh", {"-c", "printf %s " + ShellQuoted(word)});
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.output, word);
 }
 
 struct RunCountCase {
@@ -196,9 +228,10 @@
 TEST(OutputFileTest, RunsWritingOneFileAtOnceLeaveAWholeDocument) {
   TempDir dir;
   const std::string result = dir.Path("r.json");
-  const std::string command = "'" + BenchmarkExecutable() + "' --s '" +
-                              kDesktop + "' --i '" + kOnce +
-                              "' --n 2 --json '" + result + "' >/dev/null";
+  const std::string command =
+      ShellCommand({"--s", kDesktop, "--i", kOnce, "--n", "2", "--json",
+                    result}) +
+      " >/dev/null";
   for (int pair = 0; pair < 10; ++pair) {
     const ProgramRun run = ::tarvex::testing::RunProgram(
         "/bin/sh", {"-c", command + " & " + command + " & wait"});
@@ -277,10 +310,10 @@
 TEST(OutputFileTest, ModeOfANewFileFollowsTheUmask) {
   TempDir dir;
   const std::string result = dir.Path("r.json");
+  const std::string command =
+      ShellCommand({"--s", kDesktop, "--i", kOnce, "--json", result});
   const ProgramRun run = ::tarvex::testing::RunProgram(
-      "/bin/sh",
-      {"-c", "umask 027; '" + BenchmarkExecutable() + "' --s '" + kDesktop +
-                 "' --i '" + kOnce + "' --json '" + result + "' >/dev/null"});
+      "/bin/sh", {"-c", "umask 027; " + command + " >/dev/null"});
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   struct stat status {};
   ASSERT_EQ(stat(result.c_str(), &status), 0);
@@ -500,8 +533,8 @@
 #else
   const char* const runs = "60";
 #endif
-  const std::string command = "'" + BenchmarkExecutable() + "' --s '" +
-                              kDesktop + "' --i '" + kOnce + "' --n " + runs;
+  const std::string command =
+      ShellCommand({"--s", kDesktop, "--i", kOnce, "--n", runs});
   const ProgramRun run = ::tarvex::testing::RunProgram(
       "/usr/bin/script", {"-qec", command, "/dev/null"}, {}, {}, 600);
   if (run.exitStatus == 127) GTEST_SKIP() << "no script(1)";
@@ -546,9 +579,9 @@
   const std::string result = dir.Path("r.json");
   { std::ofstream(result) << "{\"good\": true}\n"; }
   const std::string command =
-      "'" + BenchmarkExecutable() + "' --s '" + screen + "' --i '" + pattern +
-      "' --a 100 --e reference --n 1000 --json '" + result +
-      "' >/dev/null 2>&1 & pid=$!; sleep 1.5; kill -TERM $pid; sleep 0.3; "
+      ShellCommand({"--s", screen, "--i", pattern, "--a", "100", "--e",
+                    "reference", "--n", "1000", "--json", result}) +
+      " >/dev/null 2>&1 & pid=$!; sleep 1.5; kill -TERM $pid; sleep 0.3; "
       "kill -TERM $pid; wait $pid";
   const ProgramRun run =
       ::tarvex::testing::RunProgram("/bin/sh", {"-c", command}, {}, {}, 300);
